Several facts in the story scene are written down more than once. Each chapter in the table carries a hand-counted number of lines beside the lines themselves, so a text change can leave the count wrong and cut off a line or draw a missing one. The fade sprite names are spelled separately for timing and for drawing, and the rule for a mission without a chapter is repeated where its picture is looked up. Please have each of these stated once. Chapters, texts, line positions, state timing and the shop that follows must stay exactly as they are.

The scene has three kinds of repetition, and they share one weakness: two places must agree, and the compiler does not check that they do. The chapter table holds a count next to the lines it counts. The two fades name their sprite once in the update handler and once in the draw handler. The picture of the current chapter is looked up behind the same null guard in `BuildPage` and in `Event2`.

The count is the one most likely to go wrong. Each entry of `kStoryChapters` gives the mission, the sprite, a literal 4 or 5, and then the lines. `DrawStoryText` loops to `chapter->lineCount`, so the literal decides what appears, not the text. The array behind `lines` has room for five entries, and aggregate initialisation fills the unused ones with null pointers.

Take the chapter for mission 5, which has four lines and a count of 4. If a writer adds a fifth line and leaves the 4, the program compiles and the new line is silently never drawn. If a writer removes a line and leaves the 4, the loop reaches a null pointer and hands it to `DrawText`, which takes a `String`. What `String` does with a null pointer still has to be checked, but it is not something the table should depend on.

The count can come from the text instead. A small `constexpr` function template, `MakeChapter`, takes the mission, the sprite and the lines as a parameter pack, and sets `lineCount` to `sizeof...(lines)`. For mission 5 the pack has four members, so the count is 4 as today. For mission 13 it has five, so the count is 5. Six lines would give the five-element array too many initialisers, which is a compile error, just as it is in the present form.

I consider dropping `lineCount` altogether and stopping at the first null line. That would change the `StoryChapter` struct, which is declared in the header and is available to tests and other code, so the field has to keep its meaning. Computing it at the table leaves the struct alone. Because the function is `constexpr` and its arguments are string literals and integers, the table is still constant-initialised, and no start-up order question arises.

The table keeps its order, its missions, its sprite names and every character of its text. The title now sits on the same row as the mission and the sprite, which makes an entry easier to scan, and the remaining lines follow one per row. The story tests look chapters up by mission and expect null for numbers such as 4, 6 and 22, and neither of those depends on how an entry is spelled.

The fades are the second case. `Event0` waits for action "IN" of "FADE_IN", while `Render0` draws the sprite "FADE_IN". `Event1` and `Render1` do the same with "OUT" and "FADE_OUT". If someone renames the sprite in only one of the pair, the scene would time one sprite and draw another. With a misspelled name in the update, the action is missing, and a missing action lasts 0, so the fade would end in its first update.

I therefore describe what a state shows as one value, `StatePicture`, holding the sprite name and the action whose duration ends the state. `kFadeInPicture` and `kFadeOutPicture` are the two fixed ones, and both the update and the draw handler read them. Under the present lines `Event0` looks up "FADE_IN" and "IN" from its own literals. Under the new lines it passes `kFadeInPicture`, which resolves to the same two names and so to the same action.

Merging `Render0` and `Render1` into one handler is tempting, but I leave the handlers separate. They are declared in the header, and the state tables call draw handlers without arguments, so a shared handler would have to ask which state it is in. Removing the repeated names gets the benefit without disturbing that arrangement.

The chapter picture fits the same value. `GetChapterPicture` pairs the chapter's sprite with "BG", and gives a null sprite when there is no chapter. The null sprite has to stay out of the look-ups, because both `FindSprite` and `FindSpriteAction` are given real names today. So the guard moves into `FindStateSprite` and `EndPictureState`, which test `picture.sprite` before searching and otherwise yield a null sprite or a null action.

For mission 9, `BuildPage` still searches for "BG_STORY2" and `Event2` still times the story by action "BG" of that sprite. For mission 10 there is no chapter, so the frame is null as before. `EndTimedState` receives a null action, and the story state ends in its first update and goes on to the fade-out. A collection that lacks the sprite also behaves as it does now, since the search itself is the same call.

One detail matters in `EndPictureState`: it takes the state time by reference. `EndTimedState` sets the time back to 0 when the state is over, so the next state starts its own clock. If the wrapper took the time by value, the reset would be lost, and the following state would begin with the old time. Passing `m_fStateTime` through as a `float&` keeps the reset where it is.

The last repetition is in `DrawStoryText`, which asks `i == 0` twice, once for x and once for y. `GetLinePosition` asks it once and returns a `Point`. Line 0 lands at (40, 380) under both forms. Line 3 gives x 30 and y 400 + 2 * 20 = 440 under both forms. The drawing call keeps its colour, alpha flag and opacity.

Since nothing visible should change, the tests that matter are those that pin the present behaviour. For each chapter, `lineCount` should equal the number of leading non-null entries in `lines`, and the entries after it should be null. A walk through the scene for a mission with a chapter and for one without should show the same states at the same times and end at the shop. No caller has to change, because the helpers are local to this source file and the class keeps its interface.

@@ -18,43 +18,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// One entry of the chapter table. The line count is taken from the lines given, so it always
+// agrees with the text; more than StoryChapter::kMaxLines lines do not compile.
+template <class... Lines>
+constexpr StoryChapter MakeChapter(int mission, const char* sprite, Lines... lines) {
+    return {mission, sprite, static_cast<int>(sizeof...(lines)), {lines...}};
+}
+
+} // namespace
+
 // The story of the campaign, one chapter before each fifth of it. Lines of at most 63 characters.
 const StoryChapter kStoryChapters[kStoryChapterCount] = {
-    {5,
-     "BG_STORY1",
-     4,
-     {"Chapter One: The Trench Listens",
-      "Four patrols lost on the reef have taught the machines a name:",
-      "the yellow boat. Their listening shells now sweep the lanes",
-      "for her sound, and a hunting fleet gathers in the deep."}},
-    {9,
-     "BG_STORY2",
-     4,
-     {"Chapter Two: The Burning Vents",
-      "The fleet's guns are forged in a cave of living volcanic vents,",
-      "its ledges held by crawlers and floor batteries. Break the",
-      "guard, and the forges below will go cold for good."}},
-    {13,
-     "BG_STORY3",
-     5,
-     {"Chapter Three: The Cold North", "The forges are silent. The wake of the supply boats leads",
-      "north, under a roof of ice where the water bites like iron.",
-      "Few machines patrol these dark lanes, but the ones that do",
-      "lie still in the ice and wait for a hull that strays too near."}},
-    {17,
-     "BG_STORY4",
-     4,
-     {"Chapter Four: The Iron Citadel",
-      "Beyond the ice the trench opens, and in it the citadel where",
-      "the master of the machines plans the drowning of the last",
-      "towns. Strike before its great engines finish the work."}},
-    {21,
-     "BG_STORY5",
-     5,
-     {"Chapter Five: The Leviathan", "The citadel has fallen, its halls flooded and dark. But in",
-      "its ruins lay a ship larger than any harbour of the old coast,",
-      "its reactors already waking. If it rises, the tide rises with",
-      "it. One last dive, pilot: find it, and send it to the bottom."}},
+    MakeChapter(5, "BG_STORY1", "Chapter One: The Trench Listens",
+                "Four patrols lost on the reef have taught the machines a name:",
+                "the yellow boat. Their listening shells now sweep the lanes",
+                "for her sound, and a hunting fleet gathers in the deep."),
+    MakeChapter(9, "BG_STORY2", "Chapter Two: The Burning Vents",
+                "The fleet's guns are forged in a cave of living volcanic vents,",
+                "its ledges held by crawlers and floor batteries. Break the",
+                "guard, and the forges below will go cold for good."),
+    MakeChapter(13, "BG_STORY3", "Chapter Three: The Cold North",
+                "The forges are silent. The wake of the supply boats leads",
+                "north, under a roof of ice where the water bites like iron.",
+                "Few machines patrol these dark lanes, but the ones that do",
+                "lie still in the ice and wait for a hull that strays too near."),
+    MakeChapter(17, "BG_STORY4", "Chapter Four: The Iron Citadel",
+                "Beyond the ice the trench opens, and in it the citadel where",
+                "the master of the machines plans the drowning of the last",
+                "towns. Strike before its great engines finish the work."),
+    MakeChapter(21, "BG_STORY5", "Chapter Five: The Leviathan",
+                "The citadel has fallen, its halls flooded and dark. But in",
+                "its ruins lay a ship larger than any harbour of the old coast,",
+                "its reactors already waking. If it rises, the tide rises with",
+                "it. One last dive, pilot: find it, and send it to the bottom."),
 };
 
 // Only an exact mission number matches: 9 gives the second entry, 10 gives null. The pointer leads
@@ -72,6 +70,41 @@
 constexpr int kLineX = 30;
 constexpr int kSecondLineY = 400;
 constexpr int kLineGap = 20;
+
+// The place of a line of the text, counted from 0.
+Point GetLinePosition(int line) {
+    if (line == 0) return kFirstLine;
+    return Point(kLineX, kSecondLineY + (line - 1) * kLineGap);
+}
+
+// What a state shows and how long it lasts: the name of its sprite, and the action of that sprite
+// whose duration ends the state. A null sprite name means that there is no picture.
+struct StatePicture {
+    const char* sprite;
+    const char* action;
+};
+
+constexpr StatePicture kFadeInPicture = {"FADE_IN", "IN"};
+constexpr StatePicture kFadeOutPicture = {"FADE_OUT", "OUT"};
+
+// The picture of the story state; no picture without a chapter.
+StatePicture GetChapterPicture(const StoryChapter* chapter) {
+    return {chapter ? chapter->sprite : nullptr, "BG"};
+}
+
+// Null without a picture, and when the collection lacks the sprite.
+Sprite* FindStateSprite(const SpriteCollection& collection, const StatePicture& picture) {
+    return picture.sprite ? collection.FindSprite(picture.sprite) : nullptr;
+}
+
+// Whether the state showing the picture is over; the state time then starts again at 0. Without a
+// picture the state ends at once.
+bool EndPictureState(const SpriteCollection& collection, const StatePicture& picture,
+                     float& stateTime) {
+    const SpriteAction* action =
+        picture.sprite ? FindSpriteAction(collection, picture.sprite, picture.action) : nullptr;
+    return EndTimedState(action, stateTime);
+}
 
 } // namespace
 
@@ -113,8 +146,7 @@
 // Without a chapter the sprite search is skipped and the frame stays null, as it does when the
 // collection lacks the sprite.
 void SceneStory::BuildPage() {
-    const StoryChapter* chapter = GetChapter();
-    Sprite* frame = chapter ? m_StoryCollection.FindSprite(chapter->sprite) : nullptr;
+    Sprite* frame = FindStateSprite(m_StoryCollection, GetChapterPicture(GetChapter()));
     m_pPicture =
         AddSpriteDialog(*this, ID_PICTURE, frame,
                         LayoutLayer(m_StoryCollection, "DIALOGSTD_POS", "BACKGROUND_POS", 0), 1, 0);
@@ -139,25 +171,21 @@
 }
 
 int SceneStory::Event0(float) {
-    if (EndTimedState(FindSpriteAction(m_StoryCollection, "FADE_IN", "IN"), m_fStateTime))
-        m_nState = STATE_STORY;
+    if (EndPictureState(m_StoryCollection, kFadeInPicture, m_fStateTime)) m_nState = STATE_STORY;
     return 1;
 }
 
 int SceneStory::Event2(float) {
     // A mission without a chapter has no picture to wait for: its story ends at once.
-    const StoryChapter* chapter = GetChapter();
-    const SpriteAction* picture =
-        chapter ? FindSpriteAction(m_StoryCollection, chapter->sprite, "BG") : nullptr;
-    if (EndTimedState(picture, m_fStateTime)) m_nState = STATE_FADE_OUT;
+    if (EndPictureState(m_StoryCollection, GetChapterPicture(GetChapter()), m_fStateTime))
+        m_nState = STATE_FADE_OUT;
     return 1;
 }
 
 // The state stays at fade-out after the next scene is named; nothing here returns to an earlier
 // state.
 int SceneStory::Event1(float) {
-    if (EndTimedState(FindSpriteAction(m_StoryCollection, "FADE_OUT", "OUT"), m_fStateTime))
-        m_NextScene = kNextScene;
+    if (EndPictureState(m_StoryCollection, kFadeOutPicture, m_fStateTime)) m_NextScene = kNextScene;
     return 1;
 }
 
@@ -166,12 +194,12 @@
 }
 
 int SceneStory::Render0() {
-    RenderSceneGui(m_StoryCollection.FindSprite("FADE_IN"), m_fStateTime);
+    RenderSceneGui(FindStateSprite(m_StoryCollection, kFadeInPicture), m_fStateTime);
     return 1;
 }
 
 int SceneStory::Render1() {
-    RenderSceneGui(m_StoryCollection.FindSprite("FADE_OUT"), m_fStateTime);
+    RenderSceneGui(FindStateSprite(m_StoryCollection, kFadeOutPicture), m_fStateTime);
     return 1;
 }
 
@@ -194,8 +222,7 @@
     if (!fw || !chapter) return;
     const float opacity = GetTextOpacity();
     for (int i = 0; i < chapter->lineCount; ++i) {
-        const int x = i == 0 ? kFirstLine.x : kLineX;
-        const int y = i == 0 ? kFirstLine.y : kSecondLineY + (i - 1) * kLineGap;
-        m_TextFont.DrawText(fw->m_Gf2D, x, y, chapter->lines[i], COLOR_WHITE, 1, opacity);
+        const Point at = GetLinePosition(i);
+        m_TextFont.DrawText(fw->m_Gf2D, at.x, at.y, chapter->lines[i], COLOR_WHITE, 1, opacity);
     }
 }
